Applying station and daypart changes can lose or misname failures on the work files. When the station totals are rebuilt, an estimate that cannot be read, or a key that cannot be stored, is passed over, so the totals can come out wrong without a word. Failed closes of the estimates file and its index go unnoticed too. A failed update of a record is logged as a failed deletion.

Such failures should end the program, even when the file being closed is about to be replaced. The log line should name the step that failed, and a fatal end should not meet an index handle that is already closed.

The routines here are declared with the promise that every file failure is logged and ends the program through fatal. The present lines keep that promise for some dbc calls and break it for others. The worst place is the index rebuild in dp_stn_e, because there a lost failure turns into wrong figures and not just into a missing log line.

That rebuild creates and opens WORK_PEX, then loops over the estimates and adds one key per live record. The loop's condition is `dbgetr(...) != 0 || deleted`, followed by continue, so a record that cannot be read is treated exactly like a deleted one. The result of dbakey is not looked at, and neither is that of dbrewind. est_ttl then runs on whatever the index happens to hold.

est_ttl rebuilds the station totals by walking that index, so an estimate without a key is probably left out of its station's total. Suppose record 2 is a live estimate and dbakey returns 4 for it, which is the dbc code for a short write. Under the present lines the loop goes on to record 3, est_ttl is called, and dp_stn_e returns as if all were well. Under the new lines the program ends at record 2 with "error adding a key to est's index file, rc = " and 4.

The loop's upper bound has the same weakness. It comes from work_count, which returns 0 when dbsize fails. That answer suits the callers, who ask whether there is anything to do, but here it would mean an index with no keys and a rebuild over nothing. I leave work_count as it is and stop using it for this loop.

each_record already has the right shape for this pass: it reads until DBC_RANGE, skips deleted records and treats any other read result as fatal. The one thing it lacks is the record number, which dbakey needs. I therefore hand the number to the visitor as a second argument and let the index pass go through each_record. The alternative is to patch the checks into the separate loop, but that keeps two read loops with two ideas of what a failed dbgetr means, which is how this gap arises in the first place.

Sharing each_record more widely makes its messages matter. Its read failure always speaks of dropping a dptcode, although drop_esp uses it to delete a station's estimates and then to count what is left. The caller now passes the text for a failed read. The two daypart passes keep the present text, double space included, because it is true of them, while the two passes in drop_esp and the index pass get texts of their own.

The write side has one check for two calls. If dp_stn_a blanks a spot's daypart code and dbupdr returns 4, the log says "error deleting a dropped dpt/stn, rc = " and 4, although nothing is being deleted. I check each call where it is made, so this case logs "error updating a work file record, rc = " and 4. A failed dbdelete keeps its present text. A visitor that returns 0 still causes no write and meets no check.

The closes are the other group. drop_est calls dbiclose and dbclose and drops both results, and dp_stn_e does the same with dbiclose before and after the rebuild. I put each close into a small helper that does nothing for a null handle and otherwise checks the result. The order in drop_est stays the same: the index first, then the file, then dbcreate.

The point that needs care inside those helpers is when the handle becomes null. Both close routines free their slot, and dbclose is documented to do so in every case. The post-buy files are also registered with the end of job, so that a fatal end closes what is open. If log_fatal ran while pbest or pbestx still held the old address, the end of job would probably close that slot a second time. Each helper therefore copies the handle, sets the global to null, and only then closes and checks.

dp_stn_e has that very fault today. It closes pbestx before dbicreate without setting it to null. If pbestx is open and dbicreate returns 4, log_fatal runs while pbestx still points at the freed slot. With the new lines pbestx is null by the time dbicreate is called, and it stays so until dbiopen is called to fill it. I also split the shared check of dbicreate and dbiopen, so that a failed open is no longer logged as a failed creation.

One consequence deserves a thought. drop_est closes a file that it is about to truncate, so a short write during that close harms no data that anyone still wants, and the present code carries on to dbcreate. With the check in place the program ends there instead. I accept this, because the declared contract makes no exception and a disk that cannot take the old buffer is a poor place to start a new file. The same holds for closing the temporary index after est_ttl. That close happens after the totals are rebuilt, but a failure in it still says that the disk is in trouble.

The osdelete call that follows the last close stays as it is. I have not checked what it returns, and a leftover WORK_PEX does no harm to the totals, since the next rebuild creates that file anew before using it. If the close before it fails, osdelete is not reached, and removing the work files is then the business of the fatal end.

When nothing fails, the outcome should not move. The index receives the same keys for the same record numbers in the same order, since each_record also starts at 1 and skips deleted records. dbrewind still comes before est_ttl, and pbestx is null when the function finishes. The extra visitor argument is unnamed wherever it is not needed, so the tests that decide which records are dropped or blanked read as before.

Tests should first pin down the ordinary rebuild: after dp_stn_e drops one daypart of a station that has two, the new total covers the remaining daypart and pbestx is null. The failure paths need a way to make a dbc call fail, which I still have to look for in the test set-up. If there is one, the cases worth having are a dbakey failure, which must end the program before est_ttl runs, and a dbicreate failure with pbestx open beforehand, which must find pbestx null at the fatal end. A dbupdr failure in dp_stn_a should then show the update text and not the deletion text.

@@ -19,23 +19,28 @@
 
 namespace {
 
-// Visits the live records; visit returns 1 to write the record back, 2 to delete it.
+// Visits the live records with their numbers; visit returns 1 to write the record back, 2 to
+// delete it. read_msg is what the log says when a record cannot be read.
 template <typename Visit>
-void each_record(dbcfile* file, Visit visit) {
+void each_record(dbcfile* file, const char* read_msg, Visit visit) {
     uint8_t rec[ACT_RECLEN];
     for (int32_t r = 1;; r++) {
         uint8_t deleted = 0;
         int rc = dbgetr(file, r, rec, &deleted);
         // Past the last record: the normal end of the loop.
         if (rc == DBC_RANGE) return;
-        if (rc != 0) log_fatal("dbgetr error while dropping dptcode, rc  = ", rc);
+        if (rc != 0) log_fatal(read_msg, rc);
         if (deleted) continue;
-        int what = visit(rec);
-        // rc is still 0 here unless one of these two calls fails, so a visitor that returns 0
-        // passes the check below.
-        if (what == 1) rc = dbupdr(file, r, rec);
-        if (what == 2) rc = dbdelete(file, r);
-        if (rc != 0) log_fatal("error deleting a dropped dpt/stn, rc = ", rc);
+        int what = visit(rec, r);
+        // Each write is checked where it is made, so that the log tells an update from a deletion.
+        if (what == 1) {
+            rc = dbupdr(file, r, rec);
+            if (rc != 0) log_fatal("error updating a work file record, rc = ", rc);
+        }
+        if (what == 2) {
+            rc = dbdelete(file, r);
+            if (rc != 0) log_fatal("error deleting a dropped dpt/stn, rc = ", rc);
+        }
     }
 }
 
@@ -64,6 +69,47 @@
     return false;
 }
 
+// Closes the estimates' index when it is open. The handle is null before the result is looked
+// at: the slot is free by then, and a fatal end closes whatever handle is still set.
+void close_est_index() {
+    if (pbestx == nullptr) return;
+    dbcindex* index = pbestx;
+    pbestx = nullptr;
+    int rc = dbiclose(index);
+    if (rc != 0) log_fatal("error closing est's index file, rc = ", rc);
+}
+
+// The same for the estimates file itself; its index is closed first.
+void close_est_file() {
+    if (pbest == nullptr) return;
+    dbcfile* file = pbest;
+    pbest = nullptr;
+    int rc = dbclose(file);
+    if (rc != 0) log_fatal("error closing dbc est work file, rc = ", rc);
+}
+
+// Makes the estimates' index anew from the live records, under the keys that pex_key forms from
+// them, and leaves it open before its first key. An estimate without a key would be missing from
+// its station's total, so no failure is passed over.
+void build_est_index() {
+    close_est_index();
+    int rc = dbicreate(WORK_PEX, PEX_EXPR, PEX_KEYLEN, 'C');
+    if (rc != 0) log_fatal("error creating est's index file, rc = ", rc);
+    rc = dbiopen(WORK_PEX, &pbestx);
+    if (rc != 0) log_fatal("error opening est's index file, rc = ", rc);
+    each_record(pbest, "dbgetr error while indexing est records, rc = ", [](uint8_t* rec, int32_t r) {
+        pbest_rec e;
+        get_pbest(rec, &e);
+        char key[PEX_KEYLEN];
+        pex_key(e, key);
+        int added = dbakey(pbestx, key, r);
+        if (added != 0) log_fatal("error adding a key to est's index file, rc = ", added);
+        return 0;
+    });
+    rc = dbrewind(pbestx);
+    if (rc != 0) log_fatal("error rewinding est's index file, rc = ", rc);
+}
+
 }  // namespace
 
 int32_t work_count(dbcfile* file) {
@@ -78,10 +124,8 @@
     if (mask != 0) log_fatal("Invalid parameter passed to drop_est(). ", 33);
     // The index is closed before its file, and both handles are null until the new file is open.
     // No index is made again.
-    if (pbestx != nullptr) dbiclose(pbestx);
-    pbestx = nullptr;
-    if (pbest != nullptr) dbclose(pbest);
-    pbest = nullptr;
+    close_est_index();
+    close_est_file();
     int rc = dbcreate(WORK_PBE, EST_COUNT, pbfields + EST_FIRST);
     if (rc != 0) log_fatal("error creating dbc est file, rc = ", rc);
     rc = dbopen(WORK_PBE, &pbest);
@@ -98,10 +142,12 @@
         const char* code = static_cast<const char*>(llst_rec(n)) + 7;
         // Walks the whole file once for each station of the list; the station code is the first
         // field of the record.
-        each_record(pbest, [code](uint8_t* rec) { return std::memcmp(rec, code, 5) == 0 ? 2 : 0; });
+        each_record(pbest, "dbgetr error while dropping stncode, rc = ",
+                    [code](uint8_t* rec, int32_t) { return std::memcmp(rec, code, 5) == 0 ? 2 : 0; });
     }
     // The comma expression counts the record and then returns 0, so nothing is written.
-    each_record(pbest, [&live](uint8_t*) { return ++live, 0; });
+    each_record(pbest, "dbgetr error while counting est records, rc = ",
+                [&live](uint8_t*, int32_t) { return ++live, 0; });
     if (live == 0) {
         drop_est(0);
         recc.estkind = 'N';
@@ -111,7 +157,7 @@
 void dp_stn_e() {
     set_rtn("dp_stn_e 1.00");
     bool dropped = false;
-    each_record(pbest, [&dropped](uint8_t* rec) {
+    each_record(pbest, "dbgetr error while dropping dptcode, rc  = ", [&dropped](uint8_t* rec, int32_t) {
         pbest_rec r;
         get_pbest(rec, &r);
         // Totals belong to no daypart, so they are kept here and rebuilt by est_ttl below.
@@ -127,35 +173,17 @@
         recc.estkind = 'N';
         return;
     }
-    if (pbestx != nullptr) dbiclose(pbestx);
-    int rc = dbicreate(WORK_PEX, PEX_EXPR, PEX_KEYLEN, 'C');
-    if (rc == 0) rc = dbiopen(WORK_PEX, &pbestx);
-    if (rc != 0) log_fatal("error creating est's index file, rc = ", rc);
-    // The index is filled from the live records, under the keys that pex_key forms from them,
-    // before est_ttl is called.
-    int32_t n = work_count(pbest);
-    for (int32_t r = 1; r <= n; r++) {
-        uint8_t rec[EST_RECLEN];
-        uint8_t deleted = 0;
-        if (dbgetr(pbest, r, rec, &deleted) != 0 || deleted) continue;
-        pbest_rec e;
-        get_pbest(rec, &e);
-        char key[PEX_KEYLEN];
-        pex_key(e, key);
-        dbakey(pbestx, key, r);
-    }
-    dbrewind(pbestx);
+    build_est_index();
     est_ttl();
     // The index serves this rebuild alone, so it is closed and then deleted.
-    dbiclose(pbestx);
-    pbestx = nullptr;
+    close_est_index();
     osdelete(WORK_PEX);
 }
 
 void dp_stn_a() {
     set_rtn("dp_stn_a 1.00");
     bool none = dpthead->count == 0;
-    each_record(pbact, [none](uint8_t* rec) {
+    each_record(pbact, "dbgetr error while dropping dptcode, rc  = ", [none](uint8_t* rec, int32_t) {
         pbact_rec r;
         get_pbact(rec, &r);
         if (!none && in_daypart(r.dptcode, r.stncode)) return 0;
